With more than one display, a visible full-screen show can come up on the wrong one. The requested position names a display, but a large picture starting there may lie mostly on its neighbour. Full screen should go to the display that holds the requested top left corner. If no display holds it, full screen should go to the nearest one and say so in one line. Windowed, hidden and single-display starts keep their placement.

Init adjusts the requested position only when the window is neither full screen nor hidden. In that case fit_to_work_area settles x, y, w and h against the display under the top left corner. A full-screen request skips that block, so create_gl_window receives the raw x and y, and set_fullscreen then acts on a window that may straddle two displays. set_fullscreen takes only the window, so the choice of display probably follows from where the window lies, by its middle or by its largest overlap. The caller's corner does not decide it.

Take two 1920x1080 displays side by side, the first starting at (0, 0) and the second at (1920, 0), and a 3840x2160 full-screen request at (10, 140). The corner is on the first display. Under the present lines the window's middle is at (1930, 1220), past the first display's right edge. The window also covers 1920 columns of the second display against 1910 of the first. Either rule therefore favours the second display, although the corner names the first.

Moving the window to the display's own top left corner is not enough. At (0, 0) the same window has its middle at (1920, 1080), which is still outside the first display. Reusing fit_to_work_area is wrong too, because it may shrink the window, and full screen is meant to run at the window's size. Centring the window on the chosen display while keeping its size solves both problems: the example goes to (-960, -540), with its middle at (960, 540). platform::displays() supplies the bounds. It needs the video subsystem, and video_init has already succeeded at that point in Init.

A corner can also lie on no display, for instance when a saved position refers to a screen that is gone. In that case I take the display with the smallest distance to the point, measured along x and y together, where a point inside the bounds counts as 0. With the same two displays, a 1920x1080 request at (4000, 100) is 161 pixels outside the second display and 2081 outside the first. The window therefore opens at (1920, 0), and one line names that display. This follows the windowed path, which also prints a line when the window does not get the size it asked for. If two displays are equally near, the first in the system's order wins.

With fewer than two displays there is nothing to choose, so the requested place is returned unchanged, which also covers an empty list. Hidden windows skip the new branch, because offline rendering has no display to pick. Since w and h are not touched in full screen, width, height and aspect come out as they do today. One side effect is noticeable on a multi-display desktop: a show switched from full screen to a window with Alt+Enter may reappear around the centred position instead of the requested one. I accept that, since it stays on the right display.

The tests that open this window pass false for fullscreen, so they do not reach the new branch. A useful check needs a desktop with two displays. It should pin down the oversized picture, a corner near the right edge, and a corner outside both displays. On Windows it is also worth confirming that set_fullscreen accepts a window whose origin is negative.

@@ -1,7 +1,39 @@
 #include "app/gl_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+#include "platform/desktop.h"
+
+namespace {
+
+// How far a point lies outside a rectangle, along x and y together; 0 inside it.
+int distance_outside(const platform::DesktopRect& rect, int x, int y) {
+    const int across = std::max({rect.left - x, x - (rect.right - 1), 0});
+    const int down = std::max({rect.top - y, y - (rect.bottom - 1), 0});
+    return across + down;
+}
+
+// The window centred, its size kept, on the display under its top left corner, or on the
+// nearest one (said in one line). With a single display there is no choice: as asked.
+platform::WindowPlace centre_on_display(const platform::WindowPlace& asked) {
+    const std::vector<platform::Display> displays = platform::displays();
+    if (displays.size() < 2) return asked;
+    const auto nearer = [&asked](const platform::Display& a, const platform::Display& b) {
+        return distance_outside(a.bounds, asked.x, asked.y) < distance_outside(b.bounds, asked.x, asked.y);
+    };
+    const platform::Display& display = *std::min_element(displays.begin(), displays.end(), nearer);
+    const platform::DesktopRect& area = display.bounds;
+    if (distance_outside(area, asked.x, asked.y) > 0)
+        printf("velmora: (%d, %d) lies on no display; full screen opens on %s\n", asked.x, asked.y,
+               display.name.c_str());
+    return {area.left + (area.right - area.left - asked.width) / 2,
+            area.top + (area.bottom - area.top - asked.height) / 2, asked.width, asked.height};
+}
+
+}  // namespace
 
 bool TGLWindow::Init(int x, int y, int w, int h, bool fullscreen, bool hidden, bool pictureOnly) {
     const char* who = "TGLWindow::Init";
@@ -29,6 +61,12 @@
         y = place.y;
         w = place.width;
         h = place.height;
+    } else if (fullscreen && !hidden) {
+        // Full screen takes the display the window lies on, and a picture larger than the
+        // display at (x, y) could lie mostly on the next one.
+        const platform::WindowPlace place = centre_on_display({x, y, w, h});
+        x = place.x;
+        y = place.y;
     }
     width = w;
     height = h;
@@ -38,7 +76,7 @@
     if (!window) return fail("%s - Window could not be created! SDL Error: %s\n", platform::window_error());
     context = platform::create_gl_context(window);
     if (!context) return fail("%s - OpenGL context could not be created! SDL Error: %s\n", platform::window_error());
-    if (fullscreen) platform::set_fullscreen(window);
+    if (fullscreen) platform::set_fullscreen(window);  // a visible window lies on its display by now
 
     std::string error;
     if (!platform::load_gl_entry_points(error)) return fail("%s - Error initializing GLEW! %s\n", error);
